At trace level, a PTP read logs its byte count and a hex dump of the first 64 bytes, but a write logs nothing about its data. A successful property write names the property but not the value sent, and a write the camera refuses leaves no sign of the bytes it refused. Wrong values are therefore hard to track down. With trace enabled for the camera category, successful writes, and failed writes whose error is logged, should show their data the way reads do. The existing read output must keep its exact text.

The trace log treats the two data directions differently. After a successful read, the code builds a text with the command, the byte count and a hex dump of at most 64 bytes, and logs it at trace level. The write branches have no counterpart. One of them logs the property name, the other logs "sent PTP write device" with the command, and neither looks at the buffer.

This matters most for property writes. The operation's parameters carry the property code, while the new value travels in the buffer. Suppose operation 0x1016 goes out with 0x5007 as its first parameter and two payload bytes, 18 01. On success the present code logs one line, "sent PTP property to device:" followed by the property name. Someone who wants to know whether 0x0118 or 0x1801 was sent learns nothing from the log, even with trace enabled.

Failures have the same gap. When a write is refused, the error line gives the command, the response name and the time in milliseconds. That response often means that the value was unacceptable, so the value is the next thing one wants to see. I want the dump there too, directly after the error line.

The read dump already has the right shape, so I move its body into a helper, `log_transfer_data`, and let both directions use it. The helper takes the device name, a direction word, the command text and the buffer. For a read the direction is "output", which reproduces today's "PTP output transfer data:" heading character for character. For a write it is "input", seen from the device. Copying the block into the write branches would be quicker, but the two formats could then drift apart.

The comment on `MAX_DUMP_BYTES` admits that the text "showing max 64" repeats the number and has to change with it. A shared helper is the right moment to end that, so the line now formats the constant. The output stays the same because the constant is 64. For a read of 200 bytes, both the present and the new code report "200 bytes (showing max 64)" and dump the first 64. A read of 10 bytes is still dumped in full, and with 0 bytes the dump is skipped and the pointer isn't requested.

The level check has to come before the command text is formatted, because `command_text()` is evaluated as an argument even if the line is then dropped. The code already takes care of this with `logs`. I keep the rule in a small lambda, `trace_data`, which returns at once when trace is off and otherwise picks the direction and calls the helper. With trace off, the only extra cost for a write is one level check. A Command passes a null buffer, so `trace_data` must never run for it, and both places that call it test the kind first.

On success, a single call after the branches serves reads and both sorts of write, since it runs for any kind other than Command. For reads this keeps the order: the "read PTP data" line, then a possible zero-size warning, then the dump. For writes the dump follows the line that announces the operation. It doesn't depend on that line, though. If the info level is switched off and trace is on, the dump still appears, and its heading names the command by itself.

In the failure branch I dump writes only. A failed read has no payload that can be trusted, and its buffer isn't dumped today either. The dump sits beside the error line, so it should share whatever condition decides whether the error is logged; the hook `record_error` probably makes that decision. A write that ends with a cancelled latch doesn't enter this branch, so it stays as quiet as it is now.

The dump is taken after the transport call, and the write callback receives the buffer as a mutable reference. A transport probably fills in no more than the container header, and `mtpbuffer_ptr` points to the payload behind it. It still has to be checked that no transport rewrites the payload. Dumping before the call would avoid the question, but the data would then precede the line that says what happened to it.

Return values, response handling and the wording of the existing lines don't change, so callers such as the vendor protocols that write property values get what they get today. The one visible difference is an additional trace line for writes. Tests should pin that line for a successful property write, with its byte count and bytes, and for a refused write, where it comes after the error. They should also check that the read text is unchanged for 10 and for 200 bytes, and that a command logs no dump.

@@ -11,8 +11,8 @@
 // buffer; Read and Write need one.
 enum class kind_t { Command, Read, Write };
 
-// Upper limit for the hex dump of a read. The text "showing max 64" in the log line repeats the
-// number and has to change with it.
+// Upper limit for the hex dump of a read or a write. The log line states the limit as well and
+// takes the number from here.
 constexpr u64 MAX_DUMP_BYTES = 64;
 
 // Tells whether the first parameter is a property code, so that the log can name the property. An
@@ -36,6 +36,25 @@
         return device.execute_write(device.protocol, operation, params, response, *buffer, device.user_data);
     }
     return 0x2002;
+}
+
+// Writes one trace line with the command, the size of its data and a hex dump of the first bytes.
+// Reads and writes share it so that both look the same in the log. The direction is seen from the
+// device: "output" for data that it sent, "input" for data that was sent to it. The caller checks
+// the log level, since the command's text has to be made before the call.
+void log_transfer_data(const char* name, const char* direction, const char* command, const mtpbuffer_t& buffer) {
+    const u64 n = mtpbuffer_num_bytes(buffer);
+    string_t text;
+    string_init(text);
+    string_format(text, "PTP %s transfer data: %s\n", direction, command);
+    string_append_format(text, "%llu bytes (showing max %llu)\n", (unsigned long long)n,
+                         (unsigned long long)MAX_DUMP_BYTES);
+    // 200 bytes give a dump of 64, and 10 give all 10. With 0 the dump is skipped and the buffer's
+    // pointer isn't asked for.
+    const u64 shown = n < MAX_DUMP_BYTES ? n : MAX_DUMP_BYTES;
+    if (shown) string_append_hexdump(text, mtpbuffer_ptr(buffer), s64(shown));
+    log_print(LOGLEVEL_Trace, LOGCATEGORY_Camera, "%s] %s", name, string_cstr(text));
+    string_term(text);
 }
 
 // Every operation passes through here. Without a matching callback it returns false at once, with
@@ -75,6 +94,13 @@
     // Asked before a log call, because command_text() would be evaluated as an argument even if
     // the line were then dropped.
     auto logs = [](u32 level) { return log_is_enabled(level, LOGCATEGORY_Camera); };
+    // Dumps the data of a read or a write. Not to be called for a Command, whose buffer may be
+    // null.
+    auto trace_data = [&]() {
+        if (!logs(LOGLEVEL_Trace)) return;
+        const char* direction = kind == kind_t::Read ? "output" : "input";
+        log_transfer_data(name, direction, command_text(), *buffer);
+    };
     const bool ok = code == MTPRESPONSE_OK;
     if (ok) {
         if (kind == kind_t::Command) {
@@ -94,20 +120,9 @@
             if (n == 0 && device.hooks.record_zero_read && device.hooks.record_zero_read(device, operation))
                 log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] zero sized PTP read from device: %s", name,
                           command_text());
-            if (logs(LOGLEVEL_Trace)) {
-                string_t text;
-                string_init(text);
-                string_format(text, "PTP output transfer data: %s\n", command_text());
-                string_append_format(text, "%llu bytes (showing max 64)\n", (unsigned long long)n);
-                // 200 bytes read give a dump of 64, and 10 give all 10. With 0 the dump is skipped
-                // and the buffer's pointer isn't asked for.
-                const u64 shown = n < MAX_DUMP_BYTES ? n : MAX_DUMP_BYTES;
-                if (shown) string_append_hexdump(text, mtpbuffer_ptr(*buffer), s64(shown));
-                log_print(LOGLEVEL_Trace, LOGCATEGORY_Camera, "%s] %s", name, string_cstr(text));
-                string_term(text);
-            }
         } else if (is_property_op(operation, params, kind)) {
             // A property write is logged by the name of the property instead of the raw command.
+            // The command and the value sent are in the trace line that follows.
             string_t prop;
             string_init(prop);
             mtpdevice_property_name(device, params.values[0], prop);
@@ -117,6 +132,8 @@
         } else if (logs(LOGLEVEL_Info)) {
             log_print(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] sent PTP write device: %s", name, command_text());
         }
+        // Comes after the line that reports the operation, but doesn't depend on its level.
+        if (kind != kind_t::Command) trace_data();
     } else if (!(code == MTPRESPONSE_LATCH_CANCELLED && kind != kind_t::Read)) {
         // A command or write that ends with a cancelled latch doesn't get here, so it is neither
         // counted nor logged; a read with that code does. The hook is called for its counting even
@@ -140,6 +157,9 @@
                     log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "%s] failed to execute PTP %s: %s - %s (%.2f ms)",
                               name, what, command_text(), string_cstr(rname), double(ms));
                 }
+                // Shows the bytes that the device refused. A failed read isn't dumped, because its
+                // buffer needn't hold an answer.
+                if (kind == kind_t::Write) trace_data();
             }
         }
     }
